ServerLogin keeps one session for the whole preparation of a server. If that session ends in between, through a server restart or an idle timeout, every later lookup and statement fails, although the server would accept the same login again.

A lookup or statement that finds the session gone should log on again with the same settings, to the same server even when the data source names several hosts, and then do its work. It must never be sent twice. Losing a session inside an open transaction must stay a failure. If logging on again fails, error() should say why.

The class holds one connection in m_conn, and both firstRow and exec send their SQL straight through it. Neither of them asks whether the session behind m_conn still exists. That is fine when the calls follow each other within a second. It is weaker here, because preparing a demo probably includes waiting for a person and for the suite's own work between two calls.

Take exec with the text ALTER ROLE "demo" NOCREATEDB after the server has restarted. Today PQexec finds the socket closed and gives a result that is not PGRES_COMMAND_OK, so ok is false. libpq then marks the connection as bad, and it never repairs it by itself. From then on each further call fails as well, even though the server is up again and knows the login.

Lookups suffer in a less obvious way. firstRow returns an optional row, so a lost session most likely looks to its callers like a query that found nothing. The main program asks databaseExists and role before it decides what to make, and a wrong "not there" is a poor basis for that. It also sends ALTER ROLE statements through exec, and one that fails late can leave a role half adjusted.

The simplest cure would be to run the SQL, look at PQstatus after a failure, log on again and repeat. For a SELECT that is harmless. For a statement it is not, because a connection that breaks while the answer is awaited does not tell whether the server ran it. Repeating a CREATE ROLE could then report that the role exists, although our own first attempt made it.

So I test the session before the real text goes out. The new helper ready sends an empty query, which changes nothing on the server, and then reads PQstatus. If the status is CONNECTION_OK, the call goes on as before. Otherwise the helper logs on again first, and only then is the real query or statement sent, once. The price is one more round trip per call, which hardly matters for the handful of calls that prepare a server.

A small window remains. If the session ends after the empty query was answered and before the real statement is, the call fails with libpq's reason, as it does today. I accept that, because the only way to close the window is to send the statement twice. The next call then finds the connection bad and logs on again, so the failure no longer spreads to everything after it.

For logging on again, libpq offers PQreset, which looks like the obvious choice. It starts over from the original settings, though, and these may name several hosts. With host=a,b and a session that was on b because a was down, PQreset would try a first and might succeed there. A role would then be altered on a server that was never prepared, and nothing would report it.

I therefore build the new logon from PQconninfo of the lost connection, which gives back the settings it was opened with, including the database, the user and a typed password. I leave out host, hostaddr and port, and take them from PQhost, PQhostaddr and PQport instead. In the example above the new attempt names b alone. If b does not answer, the call fails, which is right, since a is a different server.

Over a Unix socket there is no address, so PQhostaddr gives an empty text. PQconnectdbParams treats an empty value as not given, and the socket directory from PQhost is enough. Because client_encoding and connect_timeout are among the settings carried over, the new session speaks UTF8 as well, and an attempt is bounded by the same value of 15 that connect passes.

connect already turns two lists into the null-terminated arrays that PQconnectdbParams wants. The second logon needs exactly the same conversion, so I move it into logOn and let both use it. connect still passes target.conninfo to decide whether dbname is expanded. The second logon passes false, because by then the settings are already separate keywords and dbname is a plain name.

An open transaction needs its own rule. When its session ends, the server rolls back what was done so far, and running the remaining statements in a new session would commit them alone. ready therefore reads PQtransactionStatus before the empty query, since a bad connection only answers PQTRANS_UNKNOWN. For PQTRANS_INTRANS and PQTRANS_INERROR it stores the reason and gives false. I do not know of a caller that opens a transaction, but exec takes any text, so the rule belongs here.

If the new logon fails, ready stores its message, for example that the connection was refused, and finishes the failed attempt. The lost connection stays in m_conn. It can no longer run SQL, but it still holds the settings, so a later call can try again once the server is back. If connect never succeeded, m_conn is null, PQconninfo gives null too, and the reason is the "out of memory" text that lastError has for a null connection.

Two limits are worth stating. Settings made by a statement, such as SET ROLE, belong to the old session and do not come back. The callers I know of only alter roles and look things up, so this should not affect them. And if the network drops packets silently, the empty query waits as long as the real statement would have waited. In that case nothing gets faster, but the call can still recover afterwards.

A test needs a real server and a second session that ends the first with pg_terminate_backend. After that, exec of an ALTER ROLE should return true and a lookup should find an existing role, with login() unchanged. Ending the session after a BEGIN should make the next exec return false with a reason. With the server stopped, exec should return false and name the failed logon, and it should succeed once the server runs again. A data source with two hosts should pin down that the new session is on the server that the old one used.

@@ -2,8 +2,9 @@
  * Holds one libpq connection and runs the small queries and statements that prepare a server for
  * the demo. connect must succeed first, because the queries, the escaping and the password hashing
  * go through m_conn. Lookups use firstRow, which reads answers as text, while exec runs statements
- * that return no rows. A failed connect, query or statement leaves its reason in m_error, and a
- * later success does not clear it.
+ * that return no rows. Both first make sure that the session still answers and log on again to the
+ * same server when it was lost, so m_conn may be another connection afterwards. A failed connect,
+ * query or statement leaves its reason in m_error, and a later success does not clear it.
  */
 #include "serverlogin.h"
 
@@ -20,6 +21,71 @@
     // libpq returns no connection object only when it cannot allocate one. Its messages end with a
     // newline, which trimmed removes.
     return c ? QString::fromUtf8(PQerrorMessage(c)).trimmed() : QStringLiteral("out of memory");
+}
+
+// Logs on with keywords and their values in order. The result may be a failed connection, or null
+// when libpq cannot allocate one.
+PGconn* logOn(const QByteArrayList& keys, const QByteArrayList& values, bool expandDbname)
+{
+    std::vector<const char*> k;
+    std::vector<const char*> v;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        k.push_back(keys[i].constData());
+        v.push_back(values[i].constData());
+    }
+    k.push_back(nullptr);
+    v.push_back(nullptr);
+    return PQconnectdbParams(k.data(), v.data(), expandDbname ? 1 : 0);
+}
+
+// Logs on with the settings of a lost connection. PQreset would go through all hosts of the data
+// source again and could end on another server, so the one that was in use is named alone.
+PGconn* logOnAgain(PGconn* lost)
+{
+    PQconninfoOption* options = PQconninfo(lost);
+    if (!options)
+        return nullptr;
+    QByteArrayList keys;
+    QByteArrayList values;
+    for (const PQconninfoOption* o = options; o->keyword; ++o) {
+        const QByteArray key(o->keyword);
+        if (o->val && key != "host" && key != "hostaddr" && key != "port") {
+            keys << key;
+            values << QByteArray(o->val);
+        }
+    }
+    PQconninfoFree(options);
+    // The address is empty for a Unix socket; libpq takes an empty value as not given.
+    keys << "host" << "hostaddr" << "port";
+    values << QByteArray(PQhost(lost)) << QByteArray(PQhostaddr(lost)) << QByteArray(PQport(lost));
+    return logOn(keys, values, false);
+}
+
+// Makes sure that the session answers before a query or statement is sent, and replaces a lost one.
+// Testing first means that nothing is ever sent twice: once a statement is on its way, a broken
+// connection does not tell whether the server ran it. False with the reason in `error`.
+bool ready(PGconn*& c, QString& error)
+{
+    // A bad connection no longer knows its transaction, so this is read before the test.
+    const PGTransactionStatusType transaction = PQtransactionStatus(c);
+    PQclear(PQexec(c, ""));
+    if (PQstatus(c) == CONNECTION_OK)
+        return true;
+    // The server rolled an open transaction back; the rest of it must not run alone.
+    if (transaction == PQTRANS_INTRANS || transaction == PQTRANS_INERROR) {
+        error = lastError(c);
+        return false;
+    }
+    PGconn* again = logOnAgain(c);
+    if (PQstatus(again) != CONNECTION_OK) {
+        // The lost connection stays: it holds the settings for the next attempt.
+        error = lastError(again);
+        PQfinish(again);
+        return false;
+    }
+    PQfinish(c);
+    c = again;
+    return true;
 }
 
 // A name or text escaped by libpq for the connection's encoding.
@@ -69,17 +135,9 @@
     }
     keys << "client_encoding" << "fallback_application_name" << "connect_timeout";
     values << "UTF8" << "QEL new demo" << "15";
-    std::vector<const char*> k;
-    std::vector<const char*> v;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        k.push_back(keys[i].constData());
-        v.push_back(values[i].constData());
-    }
-    k.push_back(nullptr);
-    v.push_back(nullptr);
     // With conninfo set, libpq expands a first dbname that holds a connection string; the plain
     // "postgres" added later still replaces the database named in it.
-    PGconn* c = PQconnectdbParams(k.data(), v.data(), target.conninfo ? 1 : 0);
+    PGconn* c = logOn(keys, values, target.conninfo);
     if (c && PQstatus(c) == CONNECTION_OK) {
         m_conn = c;
         return true;
@@ -100,6 +158,8 @@
 
 std::optional<QStringList> ServerLogin::firstRow(const char* sql, const QByteArrayList& params)
 {
+    if (!ready(m_conn, m_error))
+        return std::nullopt;
     std::vector<const char*> values;
     for (const QByteArray& p : params)
         values.push_back(p.constData());
@@ -145,6 +205,10 @@
 
 bool ServerLogin::exec(const QString& sql)
 {
+    // Names and texts escaped before a new logon stay valid: the server and the encoding are the
+    // same.
+    if (!ready(m_conn, m_error))
+        return false;
     PGresult* r = PQexec(m_conn, sql.toUtf8().constData());
     // Only a statement without a result set counts as done: a SELECT ends in PGRES_TUPLES_OK and
     // gives false.
